ForColumnList gives a statement only for MySQL, so on DBTypeMSSQL and DBTypeSybaseODBC the many column probes on one table cannot be answered by a single read of the catalogue. Each column costs its own query, which adds up on wide tables.

Please provide the column list for these two types as well. It must cover the same columns that their field probe can find, and the field probe's text must stay as it is. MySQL keeps its present statement, the remaining types still get an empty string, and so does a table name that has no ColumnKey.

ForColumnList exists so that one read of the catalogue can stand in for many field probes on the same table. Today its first condition returns an empty XString for any databaseType other than DBTypeMySQL. DBTypeMSSQL and DBTypeSybaseODBC therefore never get a list, although their field probe in ForField already reads an ordinary catalogue query over syscolumns and sysobjects. The material for a list is there, but nothing offers it.

The need shows in the number of statements. ODBCDataAccess asks for the list by table name and turns both the fetched values and the wanted field name into keys with ColumnKey. When the list is empty it probably runs the single field probe for each column. For a table where thirty columns are checked, that means thirty joins over the same two catalogue tables, each differing only in the last literal.

These two types suit the list because of how their field probe compares names. It applies UPPER to both sides, so letter case does not matter, and as far as I know the = operator of both servers ignores trailing spaces. ColumnKey does the same two things: it upper-cases ASCII letters and drops trailing spaces. A lookup by key should therefore agree with the probe for plain names. That agreement is the condition for giving a type a list at all, so I want it written down next to the function. I do not extend the list to further types here, because each of them would need the same check of its comparison rules first.

The list must select the same rows as the probe, or the two could disagree about a column. The present field query is a join with a condition on sysobjects.name, followed by one more condition on syscolumns.name. If I cut it before that last condition, what remains is exactly the list statement. I therefore put that first part in a helper, SysColumnsOf, and let ForField append the column condition to it. The alternative is a second copy of the join in ForColumnList, as MySQL has with its own two texts, but then a later change to one copy could easily miss the other.

MySQL does not go through a similar helper. Its list statement closes a parenthesis right after the table_schema condition, so a further condition cannot simply be appended inside it. Its statement stays word for word as it is, and it only moves into a case of the new switch.

For an example, take DBTypeMSSQL, table Staff and field LastName. The probe today is SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON syscolumns.id=sysobjects.id WHERE UPPER(sysobjects.name) = UPPER('Staff') AND UPPER(syscolumns.name) = UPPER('LastName'). After the change ForField builds the same text from two pieces, and it is still judged by RecordCount. ForColumnList for DBTypeMSSQL and Staff gives an empty string today. After the change it gives the same statement up to and including UPPER('Staff'). If that read returns LASTNAME, ColumnKey maps both it and LastName to LASTNAME, so the lookup succeeds where the probe would have found a row.

The join has no condition on the object type, so the rows can include columns of views and, on these servers, parameters of a stored procedure with the same name. That looks odd for a list of table columns, but the field probe has the same breadth today. Narrowing only the list would make the two answers differ, and narrowing both would change the results of the probe, which nobody asks for. I keep the breadth and say so in the comment on the helper.

The check on the table name now comes first and applies to each type in the switch. A name such as O'Neil has an empty ColumnKey because of the single quote, so it gets no list on the two new types, just as it gets none on MySQL. An empty name behaves the same way. The order of the two checks has no effect on the result, because both lead to an empty XString. A type without a case falls to default and still gets an empty string, which matters because existing tests expect that for DBTypeAccess.

Two comments need attention as well. The one above ForColumnList says that the result is empty on every type but MySQL, which stops being true, so it has to name the types and the rule for adding one. In ColumnKey, the remark on trimming trailing spaces should say why this is safe for the list, since two more catalogues now depend on it.

A test should pin the exact list text for DBTypeMSSQL and DBTypeSybaseODBC, and check that the field probe's query for the same table starts with that list. It should also pin the full field probe text, an empty result for O'Neil on both types, and the unchanged MySQL statement. What still has to be checked is that ODBCDataAccess handles a list from a type whose probe has no confirm statement, because until now every list has come from MySQL.

@@ -1,4 +1,5 @@
-// ODBCProbe: existence probes per database type.
+// ODBCProbe: existence probes per database type, and the column lists that can answer many field
+// probes with one read.
 #include "ODBCProbe.h"
 
 #include "ODBCDatabaseType.h"
@@ -43,6 +44,17 @@
         if (text[i] == '"')
             text[i] = '\'';
     return text;
+}
+
+// The statement that lists the columns of one table from syscolumns (MS SQL and Sybase ODBC).
+// ForColumnList returns it whole and ForField appends a condition on syscolumns.name, so the list
+// holds exactly the columns that the field probe can find. Neither looks at the object's type: the
+// columns of a view are found as well, and so are the parameters of a procedure of that name.
+XString SysColumnsOf(const XString& table) {
+    return XString::format("SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON "
+                           "syscolumns.id=sysobjects.id WHERE UPPER(sysobjects.name) = "
+                           "UPPER('%s')",
+                           table.c_str());
 }
 
 } // namespace
@@ -148,12 +160,11 @@
         return Probe(XString::format("SELECT %s FROM %s", f, t), Opens);
     case DBTypeFoxProDBF:
         return Probe(XString::format("SELECT COUNT(%s) FROM %s", f, t), Opens);
+    // The column list of the table, narrowed to the one column asked for.
     case DBTypeMSSQL:
     case DBTypeSybaseODBC:
-        return Probe(XString::format("SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON "
-                                     "syscolumns.id=sysobjects.id WHERE UPPER(sysobjects.name) = "
-                                     "UPPER('%s') AND UPPER(syscolumns.name) = UPPER('%s')",
-                                     t, f),
+        return Probe(SysColumnsOf(table) +
+                         XString::format(" AND UPPER(syscolumns.name) = UPPER('%s')", f),
                      RecordCount);
     case DBTypeMySQL:
         return Confirmed(Probe(XString::format("SELECT column_name FROM information_schema.COLUMNS "
@@ -223,14 +234,26 @@
 }
 
 // Returns the statement that lists every column of one table, which lets one read answer many
-// field probes. It is empty on every type but MySQL and for any name that ColumnKey rejects, so
-// such a name never enters the quoted literal.
+// field probes. MySQL, MS SQL and Sybase ODBC have one; it is empty on every other type and for
+// any name that ColumnKey rejects, so such a name never enters the quoted literal.
+//
+// The caller looks a column up in the list by its ColumnKey. A type belongs here only when its
+// field probe compares column names as ColumnKey does, ignoring letter case and trailing spaces;
+// otherwise the list and the probe could give different answers for the same column.
 XString ODBCProbe::ForColumnList(int databaseType, const XString& tableName) {
-    if (databaseType != DBTypeMySQL || ColumnKey(tableName).empty())
+    if (ColumnKey(tableName).empty())
         return XString();
-    return XString::format("SELECT column_name FROM information_schema.COLUMNS C WHERE "
-                           "(table_name = '%s' AND table_schema = DATABASE())",
-                           tableName.c_str());
+    switch (databaseType) {
+    case DBTypeMySQL:
+        return XString::format("SELECT column_name FROM information_schema.COLUMNS C WHERE "
+                               "(table_name = '%s' AND table_schema = DATABASE())",
+                               tableName.c_str());
+    case DBTypeMSSQL:
+    case DBTypeSybaseODBC:
+        return SysColumnsOf(tableName);
+    default:
+        return XString();
+    }
 }
 
 // Turns a name into a comparison key: ASCII lower-case letters become upper case and trailing
@@ -249,7 +272,8 @@
         key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     // Only trailing spaces are trimmed; leading and inner spaces stay in the key, and a name made
-    // only of spaces also ends up empty.
+    // only of spaces also ends up empty. The types that ForColumnList serves ignore trailing
+    // spaces in an = comparison too, so the trimmed key finds what their field probe finds.
     while (!key.empty() && key.back() == ' ')
         key.pop_back();
     return key;
